The drag benchmark's figures do not describe drag steps cleanly. The first timed step also pays for whatever is still waiting to be drawn, such as the window's first paint and the mouse press, so the maximum can be misleading. The box dragged among 2000 is not brought into view, and the guides-off run starts wherever the guides-on run left it. Time only the steps, with that box on screen and the same start for both runs. Report the mouse press separately, and show how many steps really moved something and what those steps cost in the single-box runs.

The benchmark times a drag step as `MouseMove` followed by `app.processEvents()`, because the repaint is part of what the user waits for. The weakness is that `processEvents` draws everything that is pending, not only what the step has changed. Whatever the set-up leaves undrawn is therefore charged to the first timed step that comes along.

In the large-selection part, `view.show()` is not followed by any event processing before `t.start()`, and nothing is processed after the 200 `Select` calls either. The first step of round 1 thus pays for the window's first exposure, the first paint of the boxes and the first paint of their frames. Each round also calls `MouseDown` directly before its loop, so any repaint the press asks for lands in that round's first step.

The effect is easy to see in the statistics. Five rounds of 100 steps give 500 samples, and the maximum is `stepMs.back()` after sorting. One inflated sample hardly touches the median at index 250, but if it is the slowest it is the whole maximum, and that is printed on the line that names the 16 ms target. A reader would look for a slow drag step where there is only a slow window start.

The remedy is to process events at the points where set-up ends: before the selection is timed, after it, and after each press. I prefer this to throwing away the first sample of each round, because the first step may do real work of its own, and dropping it would hide that. The press does not vanish from the output either. It gets its own line, timed with its repaint, so a regression there stays noticeable.

The scene has a related problem. `QGraphicsScene scene;` has no fixed rectangle, so Qt derives one from the items and enlarges it when something moves beyond it. A view whose scene rectangle changes recomputes its scroll ranges and may shift its contents. Round 1 moves the pointer from 5000 to 11000, so the frames probably enlarge the scene during timed steps, whereas later rounds cover ground already included. Smart guide lines span the whole target area and can enlarge it in the same way.

Giving the scene the page as its rectangle removes that. I use the same two constants for the scene and for `SetPageSize`, so the two cannot drift apart. The page height goes from 100000 to 170000 twips, because the second part probably places boxes below 100000 and the scene should contain all of them. The page size otherwise serves as the drag stop, and a taller page only gives more room. The view then starts explicitly at the page's top left corner instead of wherever its scroll bars happen to stand.

The second part drags `items[555]`. At a scale of 1/15, a view 900 pixels high covers at most 13500 twips, and that box probably lies several screens below the top. Nothing scrolls to it, so the repaint in those steps would mostly have nothing of the dragged box to draw. `view.centerOn(dragged)` puts it on screen, and the event processing before the press absorbs the cost of scrolling.

The two passes, guides on and then Alt held, are meant to be compared, yet they do not begin alike. The pointer returns to where it started after ten legs of 50 moves, but `sel.MouseUp()` writes the frame's place back to the item, and a guide may have shifted that place. The second pass can then start from a slightly different position. It also presses a box that is probably still selected, while the first pass presses an unselected one. I remember the box's rectangle once and, before each pass, clear the selection and move the box back, so both presses do the same work.

There is also the question of what the single-box median means. The pointer moves 7.5 twips at a time on a 60-twip grid. With Alt held, a leg of 50 moves covers 375 twips, a little over six grid steps, so only about six of its 50 moves shift the frame. Over 500 moves that is about sixty, and the sample at index 250 almost certainly belongs to a move that leaves the box where it was.

I do not want to enlarge the pointer moves, since their comment says they are small so that every one triggers a guide check, and that cost is worth measuring. Instead I compare `SelectionBounds()` before and after each move and collect the moving steps separately. The existing line keeps its wording and still covers all 500 moves, and a further line gives the count, median, 90th and maximum of the steps that moved the box. That line is skipped if no step moved it, because indexing an empty vector would be an error.

The same comparison suits the large selection, where each pointer move is a full 60 twips. There a plain count is enough. The comment at `SetPageSize` already warns that a step held at a page edge costs nothing, and so far nothing in the output would reveal such steps. If the count falls clearly short of 500, the median is flattered. I read the bounds before `t.restart()` and after the last sample is taken, so the comparison is not timed.

This is a benchmark, so I would not turn any of its times into a pass or fail check. When running it, I should confirm that the press lines appear once per round and once per pass, that the moved count for the large selection is at or near 500, and that the Alt pass reports roughly sixty moving steps. The maxima may well drop and the single-box repaint figures may rise, so the new numbers should not be compared directly with earlier ones.

@@ -2,6 +2,8 @@
 // per mouse move, as the design page does while the button is held. Then one box dragged
 // among 2000 others with smart guides on (every move gathers and matches all their edges, as
 // the window does) and with Alt held.
+// What a drag does not do on every step (the first paint, selecting the boxes, the press) is
+// drawn before the steps are timed; the press has a figure of its own.
 #include "design/DragBox.h"
 #include "design/Rectangle.h"
 #include "design/SmartGuideLines.h"
@@ -21,17 +23,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    QGraphicsScene scene;
+    // The page is the scene's rectangle too: one that grew with the frames and the guide lines
+    // would have the view lay itself out anew in the middle of a timed step.
+    constexpr float PageWidth = 100000, PageHeight = 170000; // holds all 2000 boxes
+    QGraphicsScene scene(0, 0, PageWidth, PageHeight);
     QGraphicsView view(&scene);
     view.resize(1200, 900);
     view.scale(1.0 / 15, 1.0 / 15);
     view.show();
+    view.centerOn(0, 0); // as far as it scrolls: the page's top left corner
 
     clsResize sel;
     sel.SetScene(&scene);
     sel.SetGridX(60);
     sel.SetGridY(60);
-    sel.SetPageSize(100000, 100000); // room for every step: a step held at an edge costs nothing
+    sel.SetPageSize(PageWidth, PageHeight); // room for every step: a step held at an edge costs nothing
 
     std::vector<Rectangle*> items;
     for (int i = 0; i < 200; ++i) {
@@ -41,24 +47,33 @@
         items.push_back(r);
     }
     QElapsedTimer t;
+    app.processEvents(); // the first paint of the window and the boxes
     t.start();
     for (Rectangle* r : items)
         sel.Select(r);
     const double selectMs = double(t.nsecsElapsed()) / 1e6;
+    app.processEvents(); // the first paint of the frames
 
     constexpr int Steps = 100;
     std::vector<double> stepMs, moveMs;
     float x = 5000;
+    int moved = 0; // steps that took the selection somewhere else
     for (int round = 0; round < 5; ++round) {
         // A plain click inside the selection keeps it and starts the drag.
+        t.restart();
         sel.MouseDown(items.front(), 1, 0, x, 5000);
+        app.processEvents(); // the press's own repaint, which belongs to no step
+        std::printf("round %d: mouse-down: %.2f ms\n", round + 1, double(t.nsecsElapsed()) / 1e6);
         for (int i = 0; i < Steps; ++i) {
             x += (round % 2 ? -60 : 60);
+            const QRectF before = sel.SelectionBounds();
             t.restart();
             sel.MouseMove(x, 5000);
             moveMs.push_back(double(t.nsecsElapsed()) / 1e6);
             app.processEvents(); // the repaint the event loop would do before the next move
             stepMs.push_back(double(t.nsecsElapsed()) / 1e6);
+            if (sel.SelectionBounds() != before)
+                ++moved;
         }
         t.restart();
         sel.MouseUp();
@@ -72,6 +87,7 @@
     std::printf("drag step with %d selected, %zu steps: median %.3f ms, 90th %.3f ms, max %.3f ms (target < 16 ms)\n",
                 sel.Count(), stepMs.size(), stepMs[stepMs.size() / 2], stepMs[stepMs.size() * 9 / 10], stepMs.back());
     std::printf("  of which moving the frames (no repaint): median %.3f ms\n", moveMs[moveMs.size() / 2]);
+    std::printf("  steps that moved the selection: %d of %zu\n", moved, stepMs.size());
 
     sel.ClearSelect();
     for (int i = 200; i < 2000; ++i) {
@@ -83,6 +99,8 @@
     auto* lines = new SmartGuideLines;
     scene.addItem(lines);
     Rectangle* dragged = items[555];
+    const QRectF home = DragBox::SourceRect(dragged);
+    view.centerOn(dragged); // far below the top of the page: out of view, its repaint would cost nothing
     sel.SetSmartGuides(
         [&](const QRectF& moving) {
             std::vector<QRectF> others;
@@ -94,16 +112,28 @@
         },
         lines);
     for (int alt : {0, 4}) {
-        std::vector<double> guideMs, matchMs;
+        std::vector<double> guideMs, matchMs, movedMs;
         float gx = 5000;
+        // Both passes press the same unselected box at the same place: the pass before may have
+        // left it on a guide.
+        sel.ClearSelect();
+        dragged->Move(float(home.x()), float(home.y()), float(home.width()), float(home.height()));
+        app.processEvents();
+        t.restart();
         sel.MouseDown(dragged, 1, 0, gx, 5000);
+        app.processEvents();
+        std::printf("mouse-down on 1 item among %zu, before the drag with guides %s: %.3f ms\n", items.size(),
+                    alt ? "off (Alt)" : "on", double(t.nsecsElapsed()) / 1e6);
         for (int i = 0; i < 500; ++i) {
             gx += (i / 50) % 2 ? -7.5f : 7.5f; // half-pixel moves at 200 %: a guide check on every one
+            const QRectF before = sel.SelectionBounds();
             t.restart();
             sel.MouseMove(gx, 5000 + float(i % 3), alt);
             matchMs.push_back(double(t.nsecsElapsed()) / 1e6);
             app.processEvents();
             guideMs.push_back(double(t.nsecsElapsed()) / 1e6);
+            if (sel.SelectionBounds() != before)
+                movedMs.push_back(guideMs.back());
         }
         sel.MouseUp();
         std::sort(guideMs.begin(), guideMs.end());
@@ -112,6 +142,13 @@
                     " without the repaint: median %.3f ms\n",
                     items.size(), alt ? "off (Alt)" : "on", guideMs[guideMs.size() / 2],
                     guideMs[guideMs.size() * 9 / 10], guideMs.back(), matchMs[matchMs.size() / 2]);
+        // Most of these small moves stay within one grid step and leave the box where it is, so
+        // the ones that do move it get a line of their own.
+        std::sort(movedMs.begin(), movedMs.end());
+        if (!movedMs.empty())
+            std::printf("  of which %zu moved the box: median %.3f ms, 90th %.3f ms, max %.3f ms\n",
+                        movedMs.size(), movedMs[movedMs.size() / 2], movedMs[movedMs.size() * 9 / 10],
+                        movedMs.back());
     }
     return 0;
 }
